A recording made with the wave file writer ends silently once its file reaches the RIFF size limit. Later updates return success, but they store nothing and do not call the mix, so the DSP clock stands still as well. Long sessions should carry on without a gap in numbered files beside the first, so that `mixed-output.wav` is followed by `mixed-output-2.wav`. As now, final names should appear at stop, and closing without a stop should drop the recording, including its further files. If no further file can be opened, the clock should still advance.

The problem is in `WavUpdate`. Before it mixes, it adds `dataBytes`, `mixBufferBytes` and the 60 header bytes that the RIFF size word also counts, and compares the sum with 0xFFFFFFFF. If the sum is larger, it returns `kAudioOk` at once. The check is right in itself, because a size word that wrapped would make the file unreadable. What is wrong is that nothing follows from it: the recording is over, the result still says success, and the caller has no sign of it.

The early return also sits above the call to `state->mix`. The comment on the function admits that the DSP clock does not advance in that state. So the limit of one file format freezes the timeline of everything driven by this output, which is worse than losing samples. Whatever happens to the file, the mix has to run whenever there is an open file and a buffer.

Here are concrete values. A block of 1024 frames of 16-bit stereo takes 4096 bytes. With `dataBytes` at 4294959104 the sum is 4294963260, so the block is written and `dataBytes` becomes 4294963200. The next update computes 4294967356, which is above 4294967295, and from then on each update returns without mixing. At 48000 Hz that point comes after a little over six hours. Eight channels of float samples get there in about 47 minutes.

With the new lines, that same update mixes its block, sees that the block does not fit, opens a second part, and writes the block as the first 4096 bytes of that part. `dataBytes` then reads 4096. The block that failed the check is the one that opens the new file, so no frame is lost or repeated at the boundary. Only whole blocks are requested per write, so the split does not cut a frame either.

I considered a 64-bit variant of the container instead, but that would change the format that readers of these files depend on, and the header has a fixed 68-byte layout. Splitting keeps each file an ordinary wave file with the same header. I also considered only moving the mix above the check, which would fix the clock but still throw away the rest of the session.

The part number needs somewhere to live. `WavWriterOutputFields` has no member for it, and the struct is declared in a header that other code probably relies on. However, `partialName` already says which file is being written. I keep `fileName` as the caller's target and let `partialName` carry the part, as in `mixed-output-2.wav.writing`. The stem length of `fileName` tells me where to look: a first part has a dot at that position, and a further part has a hyphen followed by its number. A target that itself ends in `-2` is not misread, because its hyphen lies inside the stem.

The number goes before the extension so that the files still open as wave files. Finding the extension needs some care with paths. For `takes.d/session` the dot belongs to a directory, so the search must stop at the separator, and the second part is `takes.d/session-2`. A name that begins with a dot, such as `.wav`, has no extension in this sense either, and the number goes at its end.

The order inside the switch matters. I create the next file and write its empty header before I touch the current one. If either step fails, the new file is removed and the current part stays open and intact, so a later stop can still finish it. The block in hand has already been mixed by then and is discarded, so the clock keeps moving. The following update tries again, which lets a temporary failure heal. This is why `WavWriteHeader` has to take the handle and the data size as arguments instead of reading both from the fields.

Name length is the one case where a further part can never be opened. `partialName` holds 265 bytes. A target of 255 characters plus `-2` and `.writing` is 265 characters, which leaves no room for the terminator. A target of 254 characters still fits. I do not want initialisation to refuse names that it accepts today, so such a recording simply stays in one file while the mix carries on.

Stop and close keep their present meaning for the whole series. Today an existing file under the target's name stays untouched until `WavStop`, and a close without a stop deletes the partial file. If finished parts took their names at the moment of the switch, a later close would leave half a session behind, and the old target would be replaced early. So parts keep the `.writing` suffix until stop, which renames them in order, and close deletes the partial file of each one.

Errors need a decision as well. If a part's header or its close fails, its partial file is deleted, as `WavStop` does now. When that happens during a switch, the update still answers `kAudioOk`, but at stop the rename of the missing file fails and the caller gets that error. When the last part fails, stop reports its error and still renames the parts before it. One bad part should not cost hours of good ones. For a recording that never reaches the limit, stop performs the same header write, close and rename as before.

`WavStart` must go back to the first part's name, because after a long session `partialName` still names the last part. Without that, a second start would write its opening samples into, say, the third file. A restart therefore targets the caller's name again, as it does now. Numbered files left by an earlier, longer session stay on disk until a part of the same number replaces them. I would not delete them, since the writer cannot know whether they are its own.

One visible consequence concerns `WavHandle`. It returns `fields->file`, and that handle now changes when a further part opens. Code that fetched it earlier could be holding a closed handle, so the comment there should say so. Before the limit is reached the handle is stable, as it is today.

Tests should set `dataBytes` close to the limit after a start instead of writing four gigabytes. They should pin down that the last fitting block stays in the first part, that the next one is mixed exactly once and lands in the second, and that both names appear only after stop. Further cases are a close without a stop, a restart after a split, a 255-character target whose clock still advances, and names with a dot only in the directory.

@@ -4,7 +4,7 @@
  * position derived from the millisecond timer; the third writes mixed blocks to a wave file. Init
  * checks the layout and sizes the buffer, and close frees it. The file writer also needs start
  * before its updates store anything, and stop to complete the header and move the partial file to
- * its final name.
+ * its final name. A recording too long for one wave file goes on in numbered parts beside it.
  */
 #include "audio/engine/output/BuiltinOutputs.h"
 
@@ -25,6 +25,8 @@
 constexpr const char* kSilentDriverName = "no sound";
 constexpr const char* kWavDriverName = "wave file";
 constexpr int32_t kMaxOutputChannels = 16;
+// Room for the name of any part of a recording, as large as the field that holds the partial name.
+constexpr uint32_t kWavPartNameBytes = kWavFileNameBytes + kWavPartialSuffixBytes;
 
 // The WAVE_FORMAT_EXTENSIBLE sub-format of IEEE float samples.
 constexpr uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -214,19 +216,61 @@
   at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Runs twice in a file's life: at start with a data size of 0, which reserves the header's space,
-// and at stop with the final size. A short write counts as a failure.
-AudioResult WavWriteHeader(WavWriterOutputFields* fields) {
-  if (fields->file == nullptr) return kAudioInvalidArgument;
+// The bytes of a file name before its extension: 12 for "mixed-output.wav". A dot in a directory's
+// name, or one that opens the last path component, starts no extension; the whole name counts then.
+uint32_t WavStemLength(const char* name) {
+  const uint32_t length = TextLengthBounded(name, kWavFileNameBytes);
+  for (uint32_t i = length; i > 1; --i) {
+    const char c = name[i - 1];
+    if (c == '/' || c == '\\') return length;
+    if (c == '.') {
+      const char before = name[i - 2];
+      return before == '/' || before == '\\' ? length : i - 1;
+    }
+  }
+  return length;
+}
+
+// The name of one part of a recording, followed by the suffix. Part 1 has the target's own name;
+// later ones carry their number before the extension, as in "mixed-output-2.wav". The buffer must
+// hold kWavPartNameBytes; false when the name does not fit in it.
+bool WavPartName(const char* fileName, uint32_t part, const char* suffix, char* out) {
+  int wanted = 0;
+  if (part <= 1) {
+    wanted = FormatText(out, kWavPartNameBytes, "%s%s", fileName, suffix);
+  } else {
+    const uint32_t stem = WavStemLength(fileName);
+    wanted = FormatText(out, kWavPartNameBytes, "%.*s-%u%s%s", static_cast<int>(stem), fileName, part,
+                        fileName + stem, suffix);
+  }
+  return wanted >= 0 && static_cast<uint32_t>(wanted) < kWavPartNameBytes;
+}
+
+// The part being written, read back from the partial name. After the target's stem a first part
+// goes on with a dot, of the extension or of the suffix, and a later one with a hyphen and its
+// number.
+uint32_t WavPartNumber(const WavWriterOutputFields* fields) {
+  const char* at = fields->partialName + WavStemLength(fields->fileName);
+  if (*at != '-') return 1;
+  uint32_t number = 0;
+  for (++at; *at >= '0' && *at <= '9'; ++at) number = number * 10 + static_cast<uint32_t>(*at - '0');
+  return number;
+}
+
+// Runs twice in a file's life: when it is created with a data size of 0, which reserves the
+// header's space, and when it is finished with the final size. The file is an argument because the
+// next part gets its header while the current one is still open. A short write counts as a failure.
+AudioResult WavWriteHeader(const WavWriterOutputFields* fields, AudioWriteHandle file, uint32_t dataBytes) {
+  if (file == nullptr) return kAudioInvalidArgument;
   uint8_t header[kWavHeaderBytes];
-  BuildWavHeader(header, fields->format, fields->channels, fields->rate, fields->bits, fields->dataBytes);
-  AudioResult result = OsFileWriteSeek(fields->file, 0);
+  BuildWavHeader(header, fields->format, fields->channels, fields->rate, fields->bits, dataBytes);
+  AudioResult result = OsFileWriteSeek(file, 0);
   if (result != kAudioOk) return result;
   uint32_t written = 0;
-  result = OsFileWrite(fields->file, header, kWavHeaderBytes, &written);
+  result = OsFileWrite(file, header, kWavHeaderBytes, &written);
   if (result == kAudioOk && written != kWavHeaderBytes) result = kAudioFileFailed;
   // Later sample data goes after what was written.
-  if (result == kAudioOk) result = OsFileWriteSeek(fields->file, kWavHeaderBytes + fields->dataBytes);
+  if (result == kAudioOk) result = OsFileWriteSeek(file, kWavHeaderBytes + dataBytes);
   return result;
 }
 
@@ -254,8 +298,7 @@
   fields->fileName[nameLength] = '\0';
   // Samples go to this second name, the target's name plus a suffix, so an existing file under the
   // target's name stays untouched until WavStop replaces it.
-  std::memcpy(fields->partialName, name, nameLength);
-  std::memcpy(fields->partialName + nameLength, kWavPartialSuffix, kWavPartialSuffixBytes);
+  WavPartName(fields->fileName, 1, kWavPartialSuffix, fields->partialName);
   fields->rate = *rate;
   fields->format = *format;
   fields->bits = static_cast<int32_t>(SampleFormatBits(*format));
@@ -273,22 +316,58 @@
   auto* fields = FieldsOf<WavWriterOutputFields>(state);
   if (fields == nullptr || fields->fileName[0] == '\0') return kAudioInvalidArgument;
   if (fields->file != nullptr) return kAudioOk;
+  // An earlier recording may have left the name of its last part here.
+  WavPartName(fields->fileName, 1, kWavPartialSuffix, fields->partialName);
   AudioResult result = OsFileCreate(fields->partialName, &fields->file);
   if (result != kAudioOk) return kAudioFileNotFound;
   fields->dataBytes = 0;
-  return WavWriteHeader(fields);
-}
-
-// Mixes one block and appends it. Without a file or buffer it returns before the mix, so the DSP
-// clock does not advance either; the same holds once the file has reached its size limit.
+  return WavWriteHeader(fields, fields->file, 0);
+}
+
+// Gives the open part its final header and closes it. It keeps its partial name, which only
+// WavStop replaces.
+AudioResult WavFinishPart(WavWriterOutputFields* fields) {
+  AudioResult result = WavWriteHeader(fields, fields->file, fields->dataBytes);
+  const AudioResult closed = OsFileWriteClose(fields->file);
+  // Cleared even if closing failed, so that the handle is not used again.
+  fields->file = nullptr;
+  if (result == kAudioOk) result = closed;
+  // A file whose header could not be finished never takes a final name.
+  if (result != kAudioOk) OsFileDelete(fields->partialName);
+  return result;
+}
+
+// Goes on in a new file. The new one is ready before the current one is finished, so when this
+// gives false the current part is still open and a later stop can complete it.
+bool WavNextPart(WavWriterOutputFields* fields) {
+  char partial[kWavPartNameBytes];
+  if (!WavPartName(fields->fileName, WavPartNumber(fields) + 1, kWavPartialSuffix, partial)) return false;
+  AudioWriteHandle next = nullptr;
+  if (OsFileCreate(partial, &next) != kAudioOk) return false;
+  if (WavWriteHeader(fields, next, 0) != kAudioOk) {
+    OsFileWriteClose(next);
+    OsFileDelete(partial);
+    return false;
+  }
+  // A failure here deletes the finished part, and WavStop reports it when it misses the file.
+  WavFinishPart(fields);
+  TextCopy(fields->partialName, partial);
+  fields->file = next;
+  fields->dataBytes = 0;
+  return true;
+}
+
+// Mixes one block and appends it, to a new part when the current one is full. Without a file or
+// buffer it returns before the mix, so the DSP clock does not advance either.
 AudioResult WavUpdate(AudioOutputState* state) {
   auto* fields = FieldsOf<WavWriterOutputFields>(state);
   if (fields == nullptr || fields->file == nullptr || fields->mixBuffer == nullptr) return kAudioOk;
-  // The RIFF size word must still hold the data and the header after it.
-  if (static_cast<uint64_t>(fields->dataBytes) + fields->mixBufferBytes + (kWavHeaderBytes - 8) > 0xFFFFFFFFu) {
-    return kAudioOk;
-  }
   if (state->mix(state, fields->mixBuffer, fields->blockLength) != kAudioOk) return kAudioOk;
+  // The RIFF size word must still hold the data and the header after it. When no further part can
+  // be opened the block is dropped, but the mix above has moved the clock on.
+  const bool full =
+      static_cast<uint64_t>(fields->dataBytes) + fields->mixBufferBytes + (kWavHeaderBytes - 8) > 0xFFFFFFFFu;
+  if (full && !WavNextPart(fields)) return kAudioOk;
   // Wave files hold 8-bit samples unsigned while the mix delivers them signed: flipping the top
   // bit turns a silent 0 into 128.
   if (fields->format == kSampleFormatPcm8) {
@@ -303,27 +382,31 @@
   return kAudioOk;
 }
 
-// The order matters: the header gets its final sizes while the file is open, the file is closed,
-// and only then does it take the target's name. Without an open file this is a success that does
+// The order matters: the last part gets its final sizes while it is open, it is closed, and only
+// then do the parts take their final names. Without an open file this is a success that does
 // nothing.
 AudioResult WavStop(AudioOutputState* state) {
   auto* fields = FieldsOf<WavWriterOutputFields>(state);
   if (fields == nullptr || fields->file == nullptr) return kAudioOk;
-  AudioResult result = WavWriteHeader(fields);
-  const AudioResult closed = OsFileWriteClose(fields->file);
-  // Cleared even if closing failed, so that neither a second stop nor WavClose uses the handle
-  // again.
-  fields->file = nullptr;
-  if (result == kAudioOk) result = closed;
-  if (result != kAudioOk) {
-    // A file whose header could not be finished never takes the name.
-    OsFileDelete(fields->partialName);
-    return result;
-  }
-  return OsFileReplace(fields->partialName, fields->fileName);
-}
-
-// The handle is null until start has created the file and again after stop or close.
+  const uint32_t last = WavPartNumber(fields);
+  AudioResult result = WavFinishPart(fields);
+  // A last part that could not be finished is deleted already; those before it still count.
+  const uint32_t finished = result == kAudioOk ? last : last - 1;
+  char partial[kWavPartNameBytes];
+  char target[kWavPartNameBytes];
+  for (uint32_t part = 1; part <= finished; ++part) {
+    // These names fit, as they did when the parts were opened.
+    WavPartName(fields->fileName, part, kWavPartialSuffix, partial);
+    WavPartName(fields->fileName, part, "", target);
+    // One part that cannot be moved does not hold back the others; the first error is returned.
+    const AudioResult moved = OsFileReplace(partial, target);
+    if (result == kAudioOk) result = moved;
+  }
+  return result;
+}
+
+// The handle is null until start has created the file and again after stop or close. Each further
+// part has a handle of its own, so one fetched before an update may be closed after it.
 AudioResult WavHandle(AudioOutputState* state, void** handle) {
   auto* fields = FieldsOf<WavWriterOutputFields>(state);
   if (fields == nullptr || handle == nullptr) return kAudioInvalidArgument;
@@ -335,10 +418,15 @@
   auto* fields = FieldsOf<WavWriterOutputFields>(state);
   if (fields == nullptr) return kAudioOk;
   if (fields->file != nullptr) {
-    // Closed without a stop: the partial file is dropped.
+    // Closed without a stop: the partial files of all parts are dropped.
+    const uint32_t last = WavPartNumber(fields);
     OsFileWriteClose(fields->file);
     fields->file = nullptr;
-    OsFileDelete(fields->partialName);
+    char partial[kWavPartNameBytes];
+    for (uint32_t part = 1; part <= last; ++part) {
+      WavPartName(fields->fileName, part, kWavPartialSuffix, partial);
+      OsFileDelete(partial);
+    }
   }
   OutputFree(fields->mixBuffer);
   fields->mixBuffer = nullptr;
@@ -429,8 +517,8 @@
   return &d;
 }
 
-// Alone of the three it has start and stop, because its file is open only between them, and a
-// handle callback to expose that file.
+// Alone of the three it has start and stop, because its files are open only between them, and a
+// handle callback to expose the one being written.
 const AudioOutputDescription* GetWavWriterOutputDescription() {
   static const AudioOutputDescription d = [] {
     AudioOutputDescription s = MakeOutput("wave file writer", kOutputTypeWavWriter, 0, sizeof(WavWriterOutputFields));
